The whole-course test passes judgement on one total only: more than 2070 requests. If a catalogue table ends early, or one sort of frame is never requested, nothing says which part of the course went unplayed, and a small shortfall can hide in the total. The test should fail by name when the topic page, example page or animation table differs from its documented size, or when pages of either kind, chapter videos, backgrounds or animation steps are not requested. Its output should also show, for each part, how many frames were requested and how many failed.

The test builds a list of requests with player_requests, loads the course's index into a fresh module, and compares what open_frame answers with the value recorded for that name. That comparison is strict for each request that is in the list. What it cannot judge is whether the list itself is complete, because a frame that is never requested never reaches the loop.

The only guard on completeness is the last check, which wants requests.size() to be above 2070. It is one number for topic pages, example pages, chapter videos, backgrounds and animation steps together. When it fails, its message is "the course was not played", with no hint about which part is short. When a small part disappears, the check may still pass, depending on how far the real total lies above 2070, and that margin is not something the test states.

The risk is real because the loops in player_requests take their bounds from the module under test. For the two page kinds, entries is table_files(kind).size(), and table_files probably collects entries until the module refuses an index. The queries behind the index come from course_queries, which most likely reads the same tables. If a table ends early, the index and the requests then shrink together, and they still agree with each other perfectly.

The module's header gives an independent measure. It documents ZQ_ANM_TOPIC_PAGE_COUNT as 149, ZQ_ANM_EXAMPLE_PAGE_COUNT as 47 and ZQ_ANM_ANIMATION_COUNT as 65, and says that valid indexes run from 0 to the count minus 1. I compare the size of each of these three tables with its constant right after init_module, since the animation table only answers once the module is initialised. I use an exact comparison, so a table that runs past its documented end is caught as well.

Table sizes alone do not prove that anything was requested, because a run can deliver no file and then adds no request. So each Request also carries the part of the course it belongs to. The page loop derives the part from kind, the video loop always uses the chapter video part, and the animation loop uses the background part for step 0 and the animation step part for the rest. This follows the distinction that the where text already draws with " (background)".

I considered reading the part back out of the where text, since it already says "a chapter video" or "animation 3 step 0 (background)". That would tie the check to the wording of a failure message, so a harmless rewording could break the count. Raising the 2070 threshold is no better: it would still be one total, and it would still not name the part that is short. A typed field costs one more initialiser in each of the three push_back calls and keeps the messages free to change.

Take a module whose DLLGetTitle refuses example page 40. Under the present lines entries is 40 for that kind, so the runs from 40 to 46 are never played, and the comparison loop has nothing to complain about. Only the total could notice, and only if it falls to 2070 or below. Under the new lines the size check compares 40 with 47, fails, and names the table of example pages.

For the second example, suppose 25 animation steps answer a wrong value. Today the first 20 are named, the remaining 5 are only counted, and the final check reports 25 missing frames without saying where the other 5 belong. With the tallies, the same 20 are named and the same check still reports 25, but the output also has a line for animation steps with 25 lost and lines for the other parts with 0 lost. That shows at once whether a fault is confined to one part.

The loop has two kinds of failure, and they need care. A request whose name is not in value_of is always reported and does not raise missing, while a wrong value raises missing and is reported only up to the twentieth. I keep both behaviours as they are. The lost count of a part covers both kinds, because for someone reading the summary either one means a frame the player does not get properly. The sum of the lost counts can therefore exceed missing, and the comment on the tally says what it counts.

The lost count is printed and not checked a second time. Each lost frame already leads to a failure, either through its own "has no entry" message or through the check that missing is 0, so another check would only repeat it. The frame count of each part is checked to be above 0. The summary walks a fixed list of parts and not the map's contents, so a part that was never requested still gets a zero tally, a printed line and a failure.

I stop at that lower bound on purpose. The header also gives 15 chapter videos, but the test gets them through the topic group search and not through DLLGetTitle, and whether that search delivers each table entry exactly once still has to be checked before an exact count is fair. The same goes for a fixed number of frames per page run. Non-empty parts and exact table sizes are what the documented interface supports today.

Nothing the test checks now is loosened: the comparison with the frame values, the check on missing and the check on the total all remain. The work stays in this file, and std::map and std::printf are already in use here. The opening comment describes what the test demands, so it should also mention the table sizes and the parts.

@@ -3,7 +3,9 @@
 // module names, each stored under the name the module looks it up by. Loaded
 // into the module, it must answer every frame the player asks for while it
 // plays the whole course: every page run, every chapter video, every step of
-// every animation with its background.
+// every animation with its background. So that a part of the course cannot drop
+// out unnoticed, the tables must have their documented sizes, and every part
+// must ask for frames; the output says how many each one asks for.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,9 +24,45 @@
     return std::string("M\\") + file;
 }
 
+// What a frame is to the player.
+enum class Part { topic_page, example_page, chapter_video, background, animation_step };
+
+struct CoursePart {
+    Part part;
+    const char* name;  // for messages
+};
+
+constexpr CoursePart course_parts[] = {
+    {Part::topic_page, "topic pages"},
+    {Part::example_page, "example pages"},
+    {Part::chapter_video, "chapter videos"},
+    {Part::background, "backgrounds"},
+    {Part::animation_step, "animation steps"},
+};
+
+// The tables the course is played from, with the sizes the module documents.
+struct CourseTable {
+    int kind;
+    std::size_t entries;
+    const char* name;  // for messages
+};
+
+constexpr CourseTable course_tables[] = {
+    {KIND_TOPIC_PAGE, ZQ_ANM_TOPIC_PAGE_COUNT, "topic pages"},
+    {KIND_EXAMPLE_PAGE, ZQ_ANM_EXAMPLE_PAGE_COUNT, "example pages"},
+    {KIND_ANIMATION, ZQ_ANM_ANIMATION_COUNT, "animations"},
+};
+
 struct Request {
     std::string name;
     std::string where;
+    Part part;
+};
+
+// How one part of the course fared.
+struct PartTally {
+    int frames = 0;  // asked for
+    int lost = 0;    // of these, without an entry or answered with a wrong value
 };
 
 // A stepping run that never ends would hang the test: no run of the course
@@ -98,23 +136,26 @@
 std::vector<Request> player_requests() {
     std::vector<Request> requests;
     for (const int kind : {KIND_TOPIC_PAGE, KIND_EXAMPLE_PAGE}) {
+        const Part part = kind == KIND_TOPIC_PAGE ? Part::topic_page : Part::example_page;
         const std::size_t entries = table_files(kind).size();
         for (std::size_t index = 0; index < entries; ++index) {
             for (const std::string& file : run_files(kind, static_cast<int>(index)))
-                requests.push_back({asked(file.c_str()), "the page run of kind " +
-                                                             std::to_string(kind) + " at " +
-                                                             std::to_string(index)});
+                requests.push_back({asked(file.c_str()),
+                                    "the page run of kind " + std::to_string(kind) + " at " +
+                                        std::to_string(index),
+                                    part});
         }
     }
     for (const std::string& file : chapter_videos())
-        requests.push_back({asked(file.c_str()), "a chapter video"});
+        requests.push_back({asked(file.c_str()), "a chapter video", Part::chapter_video});
     const std::size_t animations = table_files(KIND_ANIMATION).size();
     for (std::size_t position = 0; position < animations; ++position) {
         const auto steps = run_files(KIND_ANIMATION, static_cast<int>(position));
         for (std::size_t step = 0; step < steps.size(); ++step)
             requests.push_back({asked(steps[step].c_str()),
                                 "animation " + std::to_string(position) + " step " +
-                                    std::to_string(step) + (step == 0 ? " (background)" : "")});
+                                    std::to_string(step) + (step == 0 ? " (background)" : ""),
+                                step == 0 ? Part::background : Part::animation_step});
     }
     return requests;
 }
@@ -128,6 +169,11 @@
 
 TEST_F(WholeCourse, EveryFrameThePlayerAsksForIsInTheCoursesIndex) {
     init_module();  // the animations answer only once the module is initialised
+    // The index and the requests both come from these tables: one that ends
+    // early would shorten both alike.
+    for (const CourseTable& table : course_tables)
+        EXPECT_EQ(table_files(table.kind).size(), table.entries)
+            << "the table of " << table.name << " does not have its documented size";
     const course::SampleIndex plan = course::plan_sample_index(course_queries());
     for (const course::LeftOut& left : plan.left_out)
         ADD_FAILURE() << left.query << " is left out of the index: " << left.reason;
@@ -148,17 +194,29 @@
     const std::string path = write_index(plan.entries, "course.idx");
     ASSERT_EQ(api().init_anm(path.c_str()), 1) << path;
     int missing = 0;
+    std::map<Part, PartTally> tallies;
     for (const Request& request : requests) {
+        PartTally& tally = tallies[request.part];
+        ++tally.frames;
         const int value = api().open_frame(request.name.c_str());
         const auto expected = value_of.find(request.name);
         if (expected == value_of.end()) {
+            ++tally.lost;
             ADD_FAILURE() << request.name << " (" << request.where << ") has no entry";
-        } else if (value != expected->second && ++missing <= 20) {
-            ADD_FAILURE() << request.name << " (" << request.where << ") answers " << value
-                          << ", not its frame value " << expected->second;
+        } else if (value != expected->second) {
+            ++tally.lost;
+            if (++missing <= 20) {
+                ADD_FAILURE() << request.name << " (" << request.where << ") answers " << value
+                              << ", not its frame value " << expected->second;
+            }
         }
     }
     EXPECT_EQ(missing, 0) << "frames the player cannot find";
+    for (const CoursePart& part : course_parts) {
+        const PartTally& tally = tallies[part.part];
+        std::printf("%s: %d frames asked for, %d lost\n", part.name, tally.frames, tally.lost);
+        EXPECT_GT(tally.frames, 0) << "the player asked for no " << part.name;
+    }
     EXPECT_GT(requests.size(), 2070u) << "the course was not played";
 }
 
